The picking tests leave much of a picked block's record unchecked. The zone byte is compared just once, for native block 11, where it is 0, so an engine that always reported zone 0 would pass. The checks on the comparison with the naive search and on the second CE group never look at the zone and block bytes or at the picked block's bitmap bit. I want picks beyond the first 256 blocks verified in full in both tests, together with the per-plane good-block counts. A wrong address byte would send later commands to another block.

A successful pick fills `out` with a native block number, a zone byte, a block byte and an ECC level, and it marks the block in the native bitmap. The present tests look at these facts unevenly. The first test compares all four fields for block 11, then compares only `wBlock` and `bEccLevel` for block 3. The naive-search test compares `wBlock` and `bEccLevel`, and the CE-group test compares `wBlock` alone.

The weak spot is `bZone`. The engine's record describes it as the high byte of the native block number and `bBlock` as the low byte. The one existing comparison is for block 11, whose high byte is 0. Since `Pick` resets `out` before each call, a zone byte that the engine forgot to write would also read 0, and that check could not tell the difference.

The blocks that would expose such a mistake are already picked. Block 1024 + 512 + 9 is 1545, which is 6 x 256 + 9, so its zone byte has to be 6 and its block byte 9. Block 1024 + 5 is 1029, so the bytes have to be 4 and 5. Under the present lines, an engine that returned zone 0 for both would pass, because `wBlock` and the die index are the only things compared directly after those picks, apart from the plane counters. With the new lines the same engine fails at both picks.

I put the shared expectations into a fixture helper, `ExpectPicked`, which takes the expected block and level. Repeating five comparisons after each of these picks would be the alternative, but the present checks are written out that way and they are uneven. The helper uses non-fatal expectations and adds the block number to the messages of the zone, block, level and bitmap checks, so a failure inside the loop still identifies its block. It reads the bitmap at the expected number and not at the returned one, so a wrong result from the engine cannot steer the test's own read out of the table.

The helper derives the two bytes by dividing by 256, which probably resembles what the engine does itself. I therefore also keep literal values, 6 and 4, in the CE-group test. They state plainly that the zone continues to count across CE groups and does not restart at 0 for the second group. For the plane picks in the first test nothing is lost: 11 / 256 is 0 and 11 % 256 is 11, so the helper makes the same comparisons as before. The separate look at block 11's mark after the second pick stays, because it shows that the second pick leaves the first mark in place.

The naive-search test should also prove that it reaches the second zone. Level 1 holds the multiples of 15, the highest being 510, with 17 of them on each plane. Twenty picks per plane exhaust that level, so the largest taken block is 510. Pinning that number stops a later change to the level spread from quietly reducing the test to zone 0.

The same test now accounts for the end state as well. At present it checks only that the good count has fallen by 40. An engine that charged every pick to one plane, or marked a neighbouring block as well, would still satisfy that. Each plane counter starts at 100 in the fixture and gives up 20 blocks, so both must end at 80, and the bad count must be 40. A sweep then requires the bitmap bit of each block from 1 to 511 to be set exactly when that block was taken. I start at 1 because block 0 is given no level in this test.

For the second CE group, the counter at entry 3 is 99 after the first pick. The wrapped pick, 1029, is odd and belongs to the same group, so that entry has to reach 98 and the total 998. Entry 1 belongs to the first group and must remain at 100. These values follow from the counter rule that the tests already rely on, so I expect them to hold for the engine as it stands.

@@ -36,6 +36,15 @@
   int Pick(std::uint8_t flag, std::uint8_t ce = 0, std::uint8_t die = 0, int data = 0) {
     out = {};
     return e->DoAssignHiddenBlock_UsingVxBitmapTbl(&out, flag, data, ce, die);
+  }
+  // The last pick gave native block n, found at level k: its number, its zone and
+  // block bytes and its bit in the bitmap agree.
+  void ExpectPicked(std::uint32_t n, std::uint8_t k) {
+    EXPECT_EQ(out.wBlock, n);
+    EXPECT_EQ(out.bZone, n / 256) << n;
+    EXPECT_EQ(out.bBlock, n % 256) << n;
+    EXPECT_EQ(out.bEccLevel, k) << n;
+    EXPECT_TRUE(Marked(n)) << n;
   }
   _stVxBlock_K641 out{};
 };
@@ -48,15 +57,10 @@
   Level(2, 4);
   // Plane 1, only blocks of the level searched: 11 (10 is on plane 0), then 3 of level 2.
   ASSERT_EQ(Pick(0x41), 1);
-  EXPECT_EQ(out.wBlock, 11);
-  EXPECT_EQ(out.bEccLevel, 1);
-  EXPECT_EQ(out.bZone, 0);
-  EXPECT_EQ(out.bBlock, 11);
+  ExpectPicked(11, 1);
   ASSERT_EQ(Pick(0x41), 1);
-  EXPECT_EQ(out.wBlock, 3);
-  EXPECT_EQ(out.bEccLevel, 2);
+  ExpectPicked(3, 2);
   EXPECT_TRUE(Marked(11));
-  EXPECT_TRUE(Marked(3));
   EXPECT_FALSE(Marked(4));
   EXPECT_EQ(e->m_pstVxBitTbl->wGoodVxBlkCnt, 998);
   EXPECT_EQ(e->m_pstVxBitTbl->wBadVxBlkCnt, 2);
@@ -100,11 +104,18 @@
           break;
         }
     ASSERT_EQ(Pick(static_cast<std::uint8_t>(0x48 | plane)), 1);
-    EXPECT_EQ(out.wBlock, want);
-    EXPECT_EQ(out.bEccLevel, level[want]);
+    ExpectPicked(want, level[want]);
     EXPECT_TRUE(taken.insert(out.wBlock).second);
   }
+  // Level 1 is the multiples of 15, 17 on each plane: 20 picks a plane take them
+  // all, so blocks of the second zone were among them.
+  EXPECT_EQ(*taken.rbegin(), 510u);
   EXPECT_EQ(e->m_pstVxBitTbl->wGoodVxBlkCnt, 1000 - 40);
+  EXPECT_EQ(e->m_pstVxBitTbl->wBadVxBlkCnt, 40);
+  EXPECT_EQ(e->m_pstVxBitTbl->GoodBlkCntPerPlane[0], 100 - 20);
+  EXPECT_EQ(e->m_pstVxBitTbl->GoodBlkCntPerPlane[1], 100 - 20);
+  // The blocks taken are marked, the others still free.
+  for (std::uint32_t n = 1; n < 512; ++n) EXPECT_EQ(Marked(n), taken.count(n) != 0) << n;
 }
 
 TEST_F(PickCase, CountersOfTheBlocksOwnCeGroupAndDie) {
@@ -117,7 +128,8 @@
   Level(1, 1024 + 512 + 9);  // CE group 1, die 1, plane 1
   Level(1, 9);
   ASSERT_EQ(Pick(0x41, 1, 0), 1);
-  EXPECT_EQ(out.wBlock, 1024 + 512 + 9);
+  ExpectPicked(1024 + 512 + 9, 1);
+  EXPECT_EQ(out.bZone, 6);  // zones count on across the CE groups
   EXPECT_EQ(e->m_bCurrentDieIdx[1], 1);
   // Sub-block 1 of CE group 1 is entry 1 + 2 x 1.
   EXPECT_EQ(e->m_pstVxBitTbl->GoodBlkCntPerPlane[3], 99);
@@ -125,8 +137,13 @@
   // The search starts at the die asked for and wraps to the others.
   Level(1, 1024 + 5);
   ASSERT_EQ(Pick(0x41, 1, 1), 1);
-  EXPECT_EQ(out.wBlock, 1024 + 5);
+  ExpectPicked(1024 + 5, 1);
+  EXPECT_EQ(out.bZone, 4);
   EXPECT_EQ(e->m_bCurrentDieIdx[1], 0);
+  // Both picks count against the same entry, whatever their die.
+  EXPECT_EQ(e->m_pstVxBitTbl->GoodBlkCntPerPlane[3], 98);
+  EXPECT_EQ(e->m_pstVxBitTbl->GoodBlkCntPerPlane[1], 100);
+  EXPECT_EQ(e->m_pstVxBitTbl->wGoodVxBlkCnt, 998);
 
   // Zones per die of 0 name no die: nothing is picked, nothing divided by zero.
   rig.Info().bZonePerDie(0);
